In the change-password window, the user learns that the confirmation differs from the new password only after pressing OK. Both fields are masked, so a slip is hard to notice, and OK closes the window, so every entry has to be typed again. While the user types in either field, the "Confirm:" label should show how the two compare: unchanged while the confirmation is empty or is so far the beginning of the new password, a green "Match:" once they are equal, and otherwise a red "No match:". A tooltip should explain the last two. What OK accepts must stay the same.

Today the window compares the new password with its confirmation only when OK is pressed. The comment above PushButton1_Action gives the case: with the old password right, new "abc" and confirm "abd", the not-confirmed message shows and App keeps its password. Until that moment, the label beside the confirmation says "Confirm:" whatever the two fields hold, because its caption comes from its row in the control table and its colour is set once, to kBlack, when the window builds.

That is late feedback for this kind of form. OK closes the window whatever the outcome, so one wrong key in the confirmation costs a message, a reopened window and three fields to fill in again. The fields are masked, which means the user cannot find the slip by reading. Everything needed to point it out is already in the window: both texts, a label next to the field, and a TextChange handler on every text field.

I want to reuse StaticText5 rather than add an eleventh control. A separate hint label would need a row in the table and a member in the class, and there is little space for it. newPswd starts at 118 and is 22 high, so it ends at 140, and confirmPswd starts at 147, which leaves 7 pixels between them. To the right, the confirmation field ends at 389 in a window that is 409 wide. The existing label already sits where the user looks, and its 95 pixels are the same width that holds "New Password:", so the shorter captions "Match:" and "No match:" should fit as well.

The rule needs more care than a plain comparison. If the label turned red whenever the texts differ, it would be red from the first character of the confirmation until the last, even for a user who types perfectly. So I treat a confirmation that is the beginning of the new password as still open and keep the neutral label for it. Only a confirmation that can no longer become right by typing on at its end counts as different.

With new "abc" and a confirmation typed as "abd", the present label shows a black "Confirm:" after every key. Under the new rule it still does so after "a" and "ab", since "abc" starts with both, and then changes to a red "No match:" at "abd". Deleting the "d" brings the neutral label back, and typing "c" instead gives a green "Match:". The user sees the slip at the key that caused it, before pressing OK.

The empty confirmation has to be handled first. With both fields empty the two texts are equal, and a test for equality alone would greet the user with a green "Match:" as soon as a character is typed and deleted again. I return the neutral hint for an empty confirmation before comparing anything. OK still stores an empty new password with an empty confirmation, as the comment on the action says; the label simply makes no claim about that case. An empty new password with a confirmation of "a" is different: "a" is not the beginning of an empty text, so the label says "No match:", and OK would indeed refuse that pair if the old password is right.

Both fields have to update the label, not just the confirmation. A user may confirm correctly and then go back to the new password. With "abc" in both fields, extending the new one to "abcd" makes the confirmation a mere beginning again, so a green label must return to neutral. Changing the new one to "abx" must turn it red. If only confirmPswd had a handler, the label would keep a green "Match:" that is no longer true, which is worse than no hint. One handler body serves both fields, because it reads both texts each time and keeps no state of its own.

Colour alone would be a poor signal for a user who cannot tell red from green, so the caption changes along with it. I also set the label's HelpTag, since "No match:" is terse and a tooltip can say in a full sentence what differs from what. All three belong together, so I keep caption, colour and tooltip in one small struct with one constant per state. That way the neutral state puts back every property the others change, including an empty tooltip. The green and red are dark shades, because the window's background is kWhite and light shades would be hard to read on it.

The neutral caption is now needed in two places: in the table row for StaticText5 and in the neutral state. I give it one constant, defined before the table, so that the label returns to exactly the text it started with. No call is needed while the window builds. The row supplies the caption, the styling loop supplies kBlack, and I attach the handlers after the table and the styling have run, so the opening appearance does not change.

The hint must not become part of the decision. PushButton1_Action keeps reading the texts itself and does not consult the label, and I say so in its comment so that nobody later takes the label for a validated state. The hint also leaves the old password alone: that field gets no handler and is still compared with App's only when OK is pressed. The comment on the label styling needs a word too, because StaticText5 no longer keeps the colour set there for the life of the window.

The class declaration can stay as it is. The controls are public members of pswdWin2, so free functions in the unnamed namespace can reach them through a reference to the window, next to the other helpers. Splitting the choice of the hint from its display keeps the rule readable on its own, as a function of two strings. The prefix test is std::string's starts_with, which compares bytes. That is enough for UTF-8 text, because a confirmation made of whole characters that matches byte for byte at the start also matches character for character.

A test should open the window and check the black "Confirm:" first, then set the new password to "abc" and walk the confirmation through "ab", "abc" and "abd", checking caption, colour and tooltip at each step. It should then change the new password under a matching confirmation, and clear the confirmation to see the neutral label return. Assigning Text probably raises TextChange as typing does, but that still has to be checked; otherwise the test can call RaiseTextChange after each assignment. One last case should press OK with "abc" and "abd" and expect the same not-confirmed message as today.

@@ -1,4 +1,5 @@
 // The change-password window: its properties, its ten controls from one table,
+// the hint that compares the new password with its confirmation during typing,
 // OK and Cancel.
 #include "dialogs/pswdwin2.h"
 
@@ -18,6 +19,10 @@
 using fw::kNoText;
 using fw::kSystemFont;
 
+// The caption of the label beside the confirmation while there is nothing to say about the match:
+// when the window opens, and again whenever the hint goes back to neutral.
+constexpr const char* kConfirmCaption = "Confirm:";
+
 // clang-format off
 const std::array<fw::ControlRow, 10> kControls{{
   {"StaticText1", Create<&pswdWin2::StaticText1>, "", 92,  29,  134, 20, 0, "Change password", {"System", 0, true}},
@@ -28,13 +33,16 @@
   {"Canvas1",     Create<&pswdWin2::Canvas1>,     "", 16,  28,  64,  64, 5, nullptr,           kNoText},
   {"StaticText4", Create<&pswdWin2::StaticText4>, "", 92,  119, 95,  20, 6, "New Password:",   kSystemFont},
   {"newPswd",     Create<&pswdWin2::newPswd>,     "", 196, 118, 193, 22, 7, "",                kSystemFont},
-  {"StaticText5", Create<&pswdWin2::StaticText5>, "", 92,  149, 95,  20, 8, "Confirm:",        kSystemFont},
+  {"StaticText5", Create<&pswdWin2::StaticText5>, "", 92,  149, 95,  20, 8, kConfirmCaption,   kSystemFont},
   {"confirmPswd", Create<&pswdWin2::confirmPswd>, "", 196, 147, 193, 22, 9, "",                kSystemFont},
 }};
 // clang-format on
 
 constexpr fw::Color kBlack{0, 0, 0};
 constexpr fw::Color kWhite{255, 255, 255};
+// Dark shades, to be readable as text on the white window.
+constexpr fw::Color kGreen{0, 112, 0};
+constexpr fw::Color kRed{176, 0, 0};
 
 constexpr fw::WindowProperties kWindow{
     .title = "Untitled", .width = 409, .height = 221,
@@ -67,6 +75,35 @@
   return "Error" + cr + cr + "The entered password was not confirmed." + cr + "Please try again...";
 }
 
+// What the label beside the confirmation shows. Each hint states all three properties, so that
+// showing one leaves nothing behind of the one before.
+struct ConfirmHint {
+  const char* caption;
+  fw::Color color;
+  const char* helpTag;
+};
+
+constexpr ConfirmHint kConfirmOpen{kConfirmCaption, kBlack, ""};
+constexpr ConfirmHint kConfirmMatches{"Match:", kGreen, "The confirmation is the same as the new password."};
+constexpr ConfirmHint kConfirmDiffers{"No match:", kRed, "The confirmation differs from the new password."};
+
+// The hint for a new password and the confirmation typed so far. A confirmation that is the
+// beginning of the new password is unfinished, not wrong: for "abc", "ab" is still open and "abd"
+// differs. An empty confirmation is open too, even when the new password is empty as well.
+const ConfirmHint& HintFor(const std::string& newPassword, const std::string& confirmation) {
+  if (confirmation.empty()) return kConfirmOpen;
+  if (confirmation == newPassword) return kConfirmMatches;
+  return newPassword.starts_with(confirmation) ? kConfirmOpen : kConfirmDiffers;
+}
+
+// Brings the label in step with what the two fields hold now.
+void ShowConfirmHint(pswdWin2& window) {
+  const ConfirmHint& hint = HintFor(window.newPswd->Text(), window.confirmPswd->Text());
+  window.StaticText5->Text(hint.caption);
+  window.StaticText5->TextColor(hint.color);
+  window.StaticText5->HelpTag(hint.helpTag);
+}
+
 }  // namespace
 
 void pswdWin2::Layout() { fw::ApplyProperties(*this, kWindow); }
@@ -79,7 +116,8 @@
   fw::CreateFromTable(*this, kControls);
 
   // StaticText1 is the bold title, and it keeps the font given in its row; only color, alignment
-  // and wrapping are set here for all four labels.
+  // and wrapping are set here for all four labels. StaticText5 starts out like the others;
+  // ShowConfirmHint changes its caption and color later.
   for (fw::StaticText* label : {StaticText1, StaticText3, StaticText4, StaticText5}) {
     label->TextColor(kBlack);
     label->TextAlign(0);
@@ -93,12 +131,19 @@
 
   PushButton1->Action = [this] { PushButton1_Action(); };
   PushButton2->Action = [this] { PushButton2_Action(); };
+
+  // Both fields update the hint: a confirmation that matched stops matching when the new password
+  // is changed after it.
+  for (fw::TextField* field : {newPswd, confirmPswd}) {
+    field->TextChange = [this] { ShowConfirmHint(*this); };
+  }
 }
 
 // The checks run in order: the old password against App's, then the new one against its
 // confirmation. For example, with the old one right, new "abc" and confirm "abd", the
 // not-confirmed message shows and App keeps its password. An empty new password with an empty
-// confirmation passes and is stored as it is.
+// confirmation passes and is stored as it is. The hint beside the confirmation plays no part here:
+// the fields' texts alone decide.
 void pswdWin2::PushButton1_Action() {
   App& app = fw::Shared<App>();
   if (oldPswd->Text() != app.pswd) {
